Saving through the file dialog ignores the file type the user picks. With a Markdown filter selected and "notes" typed, the page gets a path without an extension, so the file it writes is then hidden by that same filter. A new file's name that carries no offered extension should get the first extension of the selected filter. Names with an offered extension, and existing files the user picked, stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced. When the proposed name has an offered extension, its filter should start out selected.

The dialog code uses the page's filters for one purpose only, which is to show or hide files. add_filters builds a GtkFileFilter per entry, gives it the name and the patterns, and hands it to the chooser. After that the extensions are gone, because the function returns nothing and DialogCall holds only the responder, the multiple flag and the dialog. When the user accepts, the response handler takes the chosen path and resolves with it, without ever looking at which filter was selected.

For opening that is correct, since the files exist and their names are settled. For saving it is a gap. Take filters of Markdown with "md" and "markdown", and Text with "txt". The user leaves Markdown selected, types "notes" in /docs and accepts. The present handler answers "/docs/notes". The selected type has no effect on the answer, and the next dialog with the Markdown filter does not list the file, because its patterns are "*.[mM][dD]" and "*.[mM][aA][rR][kK][dD][oO][wW][nN]" and the name has neither ending.

The page cannot repair this itself. The answer is a bare path string, so it does not say which filter was selected, and a page offering both Markdown and Text could only guess. Even a page with a single filter that appends the extension afterwards would do so after the dialog's overwrite check, which looked at the other name. The shell is the only place that knows the typed name, the selected filter and the moment before the answer, so the completion belongs here.

The first thing needed is to remember the extensions. I let add_filters return what it offered: each GtkFileFilter pointer together with the extensions that gave a pattern. The chooser owns the filters and DialogCall owns a reference to the chooser, so plain pointers are enough for comparing with gtk_file_chooser_get_filter later. An empty extension, or one with a slash in it, still gives its pattern as today but is not kept as an ending, because appending it would not produce a sensible name in the same folder.

The rule for completing a name needs care about what the user meant. If the name already ends in an extension that any of the offered filters lists, I leave it alone, even when a different filter is selected. Someone who types "notes.txt" while Markdown is selected has been explicit, and "notes.txt.md" would be a surprise. The comparison ignores the case of letters, as the patterns do, so "Notes.MD" also stays. The consequence is that a proposed "notes.md" stays "notes.md" when the user merely switches to Text, and I accept that, because the handler cannot tell this case from a deliberately typed extension.

A name with some other dot in it is a different matter. "2024.05" or "report.v2" carries no offered extension, so it becomes "2024.05.md" or "report.v2.md". This is why I do not use the path library's own notion of an extension: it would see ".05" and conclude there is nothing to do. A trailing dot, as in "notes.", gets only the letters and gives "notes.md". A filter that has no usable extension, such as one listing just "*", leaves the name as typed.

An existing file is the third case in which the name must stay. If the user types or picks "README" and that file exists, GTK has already asked whether to replace it, since dialog_save turns overwrite confirmation on. Answering "README.md" after the user agreed to replace "README" would write to a file nobody mentioned. So completion applies only when the accepted path does not exist.

That leaves the opposite danger, which is the main reason this cannot be a one-line append. GTK checks the name as typed. If "/docs/notes" does not exist but "/docs/notes.md" does, GTK asks nothing, and a silently completed answer would let the page overwrite the user's notes. When the completed path differs from the accepted one and exists, I therefore show a question of our own that names the file, with Cancel as the default response. The two questions exclude each other: GTK's needs the typed file to exist, and in that case the name is not completed.

If the user does not choose Replace, I do not treat the whole save as cancelled. The file dialog comes back in the same folder with the completed name filled in, so the user can change it. Accepting it unchanged then runs into GTK's own confirmation, because the name is an existing file by that point. Closing the question with Escape or the window button gives a response other than accept, so it takes the same path and nothing is replaced.

I considered completing the name live, by changing the entry whenever the filter changes. That would be nicer to look at, but GtkFileChooserNative may be backed by a dialog outside our process, and as far as I know it does not forward change notifications from the dialog behind it. Completing at the response works from values that are available then in either case. One point to check is a sandboxed setup, where access may be granted to the exact chosen path only, so a completed path might not be writable there.

The lifetime rules need attention, because the answer can come from a second callback. Today the handler resolves and then moves the GRef out of the call, which breaks the cycle between DialogCall and the dialog. I put these two steps into finish_dialog, used by both the file dialog's response and the question's response. While the question is up, the cycle is intact, so the call pointer that the question holds stays valid. In the question's handler I copy out the call and the path before destroying the widget, and the question's own data is freed with its signal connection. The question is not tied to its parent's destruction, so it always ends with a response and the call always gets its answer.

The existence checks have to use the raw bytes of the file name, while the answer is JSON text. The list of chosen files therefore holds paths, and lossy_utf8 is applied only when the answer or a label is made. For opening, the result is unchanged: the call carries no save filters, so the path passes through, and with multiple set the answer is still an array, including an empty one.

A smaller part of the same problem is which filter is selected at the start. GTK probably selects the first one added. If the page proposes "/docs/list.txt" with Markdown listed first, the dialog starts out hiding text files, and a user who changes the name to "draft" would get "draft.md" although the page proposed a text file. I select the filter that lists the proposed name's extension, so that "draft" gives "/docs/draft.txt". A proposal without an offered extension leaves GTK's choice in place.

A test should pin down the name rule first: "notes" gives "notes.md", while "notes.txt", "Notes.MD" and an existing "README" stay, and "2024.05" gives "2024.05.md". Then it should cover the question: with "/docs/notes.md" present, accepting "notes" must leave the call unanswered until Replace is chosen, and Cancel must bring the dialog back with "notes.md" in it. The helpers are local to this file, so such a test has to go through the save operation in the table that bridge.cc uses, with a real chooser. Cancelling the file dialog must still give null.

@@ -3,8 +3,10 @@
 // has already passed when one of them runs (bridge.cc). Main thread; dialogs and clipboard reads
 // answer later.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "shell/capability.h"
@@ -16,8 +18,9 @@
 // operation receives the calling window, the page's JSON arguments and a shared Responder, through
 // which it resolves with JSON text or rejects with a message. Window operations answer before they
 // return; dialogs and clipboard reads move the Responder into a heap object that GTK hands back to
-// a callback, and that callback answers and sees to its release. Arguments come from the page, so
-// they are read through helpers that turn a missing or mistyped value into a default.
+// a callback, and that callback answers and sees to its release. A save dialog may have to ask a
+// question first, whose callback then does both. Arguments come from the page, so they are read
+// through helpers that turn a missing or mistyped value into a default.
 void register_menu_operations(std::map<std::string, ModuleOperation>& operations);
 void register_opener_operations(std::map<std::string, ModuleOperation>& operations);
 
@@ -89,43 +92,188 @@
   return pattern;
 }
 
+// A filter as the page offered it. GTK's filter cannot be asked for its patterns, so the
+// extensions are kept beside it; a save dialog completes file names with them.
+struct OfferedFilter {
+  GtkFileFilter* gtk_filter;  // owned by the chooser
+  std::vector<std::string> extensions;
+};
+
 // Malformed filters and extensions are skipped one by one, so they do not keep the dialog from
-// opening.
-void add_filters(GtkFileChooser* chooser, const json& args) {
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+// opening. Returns the filters that were added, in their order.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json& args) {
+  std::vector<OfferedFilter> offered;
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) {
+    return offered;
+  }
   for (const auto& filter : args["filters"]) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, string_arg(filter, "name").c_str());
+    OfferedFilter entry{gtk_filter, {}};
     if (filter.contains("extensions") && filter["extensions"].is_array()) {
       for (const auto& extension : filter["extensions"]) {
         if (!extension.is_string()) continue;
-        const std::string pattern = extension_pattern(extension.get<std::string>());
-        if (!pattern.empty()) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+        std::string text = extension.get<std::string>();
+        const std::string pattern = extension_pattern(text);
+        if (pattern.empty()) continue;
+        gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+        // An empty extension, or one with a slash in it, is no ending for a file name.
+        if (!text.empty() && text.find('/') == std::string::npos) {
+          entry.extensions.push_back(std::move(text));
+        }
       }
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    offered.push_back(std::move(entry));
+  }
+  return offered;
+}
+
+// True when `name` ends in a dot and `extension`, in upper or lower case, with something before
+// the dot: "Notes.MD" has the extension "md", while "md" and ".md" do not.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return name[name.size() - extension.size() - 1] == '.' &&
+         std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The first offered filter that lists the extension of `name`, or nullptr.
+const OfferedFilter* filter_of_name(const std::vector<OfferedFilter>& offered,
+                                    std::string_view name) {
+  for (const OfferedFilter& filter : offered) {
+    for (const std::string& extension : filter.extensions) {
+      if (has_extension(name, extension)) return &filter;
+    }
+  }
+  return nullptr;
+}
+
+// The file to save to when the user accepted `file` with the filter `selected`: "/docs/notes"
+// becomes "/docs/notes.md" under a filter whose first extension is "md". Two kinds of name stay
+// as they are: one with an extension that any offered filter lists, since the user was explicit,
+// and one of an existing file, since the user has just agreed to replace that very file. Other
+// dots do not count as an extension, so "2024.05" becomes "2024.05.md".
+fs::path with_filter_extension(const fs::path& file, const std::vector<OfferedFilter>& offered,
+                               const GtkFileFilter* selected) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  if (filter_of_name(offered, file.filename().native()) != nullptr) return file;
+  for (const OfferedFilter& filter : offered) {
+    if (filter.gtk_filter != selected || filter.extensions.empty()) continue;
+    std::string completed = file.native();
+    if (!completed.ends_with('.')) completed += '.';
+    return completed + filter.extensions.front();
+  }
+  return file;
 }
 
 // The call and its dialog hold each other: this struct has a reference to the dialog, and the
 // dialog's "response" connection owns this struct. Without that cycle nothing would keep the
-// dialog after show_dialog returns; the response handler breaks it.
+// dialog after show_dialog returns; finish_dialog breaks it.
 struct DialogCall {
   std::shared_ptr<Responder> responder;
   bool multiple = false;
-  GRef<GtkFileChooserNative> dialog;  // kept open until its answer
+  std::vector<OfferedFilter> save_filters;  // of a save dialog; empty when opening
+  GRef<GtkFileChooserNative> dialog;        // kept until the page has its answer
 };
 
-// File names are bytes that need not be UTF-8, while the answer is JSON text, hence lossy_utf8.
-// The list and its strings are freed by the holder.
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::string> paths;
-  const GSListOfStringsPtr files(gtk_file_chooser_get_filenames(chooser));
-  for (GSList* f = files.get(); f != nullptr; f = f->next) {
-    paths.push_back(lossy_utf8(static_cast<const char*>(f->data)));
-  }
-  return paths;
+// The chosen files with their names' own bytes, so that they can be looked up on the disk. The
+// list and its strings are freed by the holder.
+std::vector<fs::path> chosen_files(GtkFileChooser* chooser) {
+  std::vector<fs::path> files;
+  const GSListOfStringsPtr names(gtk_file_chooser_get_filenames(chooser));
+  for (GSList* n = names.get(); n != nullptr; n = n->next) {
+    files.emplace_back(static_cast<const char*>(n->data));
+  }
+  return files;
+}
+
+// File names are bytes that need not be UTF-8, while the answer is JSON text and labels are
+// UTF-8, hence lossy_utf8.
+std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
+
+// Answers the call and breaks its cycle with the dialog. Dropping the reference can free the
+// dialog, its connection and c itself, so nobody may use c after this.
+void finish_dialog(DialogCall* c, const json& answer) {
+  c->responder->resolve(dump(answer));
+  const auto answered = std::move(c->dialog);  // let go when this function returns
+}
+
+// The question whether to replace `file`. The call stays alive meanwhile: only finish_dialog ends
+// it, and the file dialog is hidden and gives no response until it is shown again.
+struct ReplaceQuestion {
+  DialogCall* call;
+  fs::path file;
+};
+
+void on_replace_response(GtkDialog* question, gint response, ReplaceQuestion* q) {
+  // Destroying the question ends its connection, which owns q.
+  DialogCall* call = q->call;
+  const fs::path file = std::move(q->file);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_dialog(call, path_text(file));
+    return;
+  }
+  // Not to be replaced: the file dialog comes back with the completed name, for the user to
+  // change. Accepted unchanged, it is an existing file and GTK asks about it itself.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->dialog.get());
+  gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path_text(file.filename()).c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog.get()));
+}
+
+// Returns at once; on_replace_response goes on with the call.
+void ask_to_replace(DialogCall* call, const fs::path& file) {
+  // Not destroyed with its parent: that would end it without a response, and the call with it
+  // would never be answered.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog.get())), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?",
+      path_text(file.filename()).c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "The extension of the selected file type was added to the name. Replacing the file "
+      "overwrites its contents.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(on_replace_response), new ReplaceQuestion{call, file},
+      [](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(question);
+}
+
+void on_dialog_response(GtkNativeDialog* dialog, gint response, DialogCall* c) {
+  // Stays null when the user cancels. With multiple set the answer is an array even for one
+  // file, ["/docs/a.txt"]; otherwise it is the plain string "/docs/a.txt".
+  json answer = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const auto files = chosen_files(chooser);
+    if (c->multiple) {
+      answer = json::array();
+      for (const fs::path& file : files) answer.push_back(path_text(file));
+    } else if (!files.empty()) {
+      const fs::path file = with_filter_extension(files.front(), c->save_filters,
+                                                  gtk_file_chooser_get_filter(chooser));
+      std::error_code ec;
+      // GTK's overwrite confirmation looked at the name as typed, not at the completed one.
+      if (file != files.front() && fs::exists(file, ec)) {
+        ask_to_replace(c, file);
+        return;
+      }
+      answer = path_text(file);
+    }
+  }
+  finish_dialog(c, answer);
 }
 
 // Takes ownership of the call through the signal connection, so the caller must not delete it.
@@ -134,25 +282,8 @@
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native.get());
   call->dialog = std::move(native);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, DialogCall* c) {
-        // Stays null when the user cancels. With multiple set the answer is an array even for one
-        // file, ["/docs/a.txt"]; otherwise it is the plain string "/docs/a.txt".
-        json answer = nullptr;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          const auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-          if (c->multiple) {
-            answer = paths;
-          } else if (!paths.empty()) {
-            answer = paths.front();
-          }
-        }
-        c->responder->resolve(dump(answer));
-        // Moving the reference out breaks the cycle. Dropping it can free the dialog, its
-        // connection and c itself, so it must remain the last use of c; the local puts that off to
-        // the end of the handler.
-        const auto answered = std::move(c->dialog);  // let go once this handler returns
-      }),
-      call, [](gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); },
+      dialog, "response", G_CALLBACK(on_dialog_response), call,
+      [](gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_native_dialog_set_modal(dialog, TRUE);
   gtk_native_dialog_show(dialog);
@@ -179,7 +310,7 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  show_dialog(std::move(native), new DialogCall{std::move(responder), multiple, {}});
+  show_dialog(std::move(native), new DialogCall{std::move(responder), multiple, {}, {}});
 }
 
 void dialog_save(ShellWindow& window, const json& args, std::shared_ptr<Responder> responder) {
@@ -188,8 +319,9 @@
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), window.gtk_window(),
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  // This covers the name as the user typed it; on_dialog_response asks about a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, args);
+  auto filters = add_filters(chooser, args);
   if (const fs::path start = string_arg(args, "defaultPath"); !start.empty()) {
     std::error_code ec;
     // "/docs/notes.md" opens /docs, if that folder exists, and proposes notes.md; a bare
@@ -199,8 +331,14 @@
       gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
     }
     gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
-  }
-  show_dialog(std::move(native), new DialogCall{std::move(responder), false, {}});
+    // A proposed "list.txt" selects the filter that lists "txt", so that another name typed in
+    // its place gets the extension the page had in mind.
+    if (const OfferedFilter* filter = filter_of_name(filters, start.filename().native())) {
+      gtk_file_chooser_set_filter(chooser, filter->gtk_filter);
+    }
+  }
+  show_dialog(std::move(native),
+              new DialogCall{std::move(responder), false, std::move(filters), {}});
 }
 
 // --- Clipboard (reading only) ---
